The drop tests only drop onto a main window with no recording open, so nothing checks what a drop does to a recording the user is already viewing. Cover that situation for an accepted file, a missing file and refused drops, in every program.

Each row builds its files, hands the realisation `program->OpenNamedFile`, takes `before` and `stateBefore`, and drops at once. No recording has been opened by then, so a refused drop is compared with a window that has no stream to lose. If a refusal closed the current stream or moved its position, these rows would still pass. Replacing one recording with another by a drop is not exercised either, although that is an ordinary way to use a viewer.

I add an optional last member to `DropRow`, `OpenFirst`, naming a file opened before the drop. It defaults to null, so the existing rows keep their initialisers and their meaning. A separate test would have to repeat the drop and its comparisons, whereas a row reuses them and gets its own name for each program. The first file goes through `OpenThroughDialog`, because that is how a user reaches this situation, and it is recorded as its own step. It has to happen before `before` and `stateBefore` are taken, so that a refusal is measured against the open recording. I also assert that the stream is open, since otherwise a failed open would quietly turn the new rows back into the old ones.

The final state comparison needs the same history. The headless viewer currently performs only the dropped file's `open`, and for a missing file the resulting state may well depend on what was open before. It therefore opens `OpenFirst` first as well.

Take the web address as an example. Today `stateBefore` describes a window without a stream; with `OpenFirst` set to "take" it describes the open recording and its stream position, and the refused drop must leave both alone. With "take" open and "other" dropped, the script lines are two `open` lines instead of one, and the real window must match the headless session after each. The move-only row drops "other" rather than "take", so that wrongly opening it would change the state. I expect no particular outcome for the missing file beyond agreement with the headless session.

@@ -43,6 +43,7 @@
   const char* Onto;      // the component the drop lands on
   Qt::DropActions Offered;
   const char* Opens;     // the file the drop opens ("take", "other", "missing"), or null: refused
+  const char* OpenFirst = nullptr;  // the file already open when the drop comes, or null: none
 };
 
 void PrintTo(const DropRow& row, std::ostream* out) { *out << row.Name; }
@@ -58,6 +59,10 @@
     {"a file of another host is refused", {"file://elsewhere/tmp/take.qtr"}, false, "PB1", AnyAction, nullptr},
     {"a first URL that is no local file is refused", {"https://quentral-viewers.example/a.qtr", "take"}, false, "PB1", AnyAction, nullptr},
     {"text without a URL is refused", {}, true, "PB1", AnyAction, nullptr},
+    {"a recording takes the place of the open one", {"other"}, false, "PB1", AnyAction, "other", "take"},
+    {"a missing file while a recording is open", {"missing"}, false, "ScrollBar1", AnyAction, "missing", "take"},
+    {"a move only is refused while a recording is open", {"other"}, false, "PB1", Qt::MoveAction, nullptr, "take"},
+    {"a web address is refused while a recording is open", {"https://quentral-viewers.example/take.qtr"}, false, "PB1", AnyAction, nullptr, "take"},
 };
 
 class DropOnWindow : public testing::TestWithParam<std::tuple<const platform::Program*, DropRow>> {};
@@ -125,6 +130,12 @@
   const RecordedSteps recorded = RecordInRealWindow(std::string(program->Name), [&](QtProgram& q, const RecordStep& record) {
     // What the program's entry hands the realisation for a file given from outside.
     q.Peer().SetOpenNamedFile(program->OpenNamedFile);
+    if (row.OpenFirst != nullptr) {
+      // Before the first look, so that a refused drop is held against the open recording.
+      q.OpenThroughDialog(files.at(row.OpenFirst));
+      ASSERT_NE(q.View().State->File.get(), nullptr) << "no recording is open for the drop to meet";
+      record("opened before the drop", {"open " + files.at(row.OpenFirst)});
+    }
     const Seen before = q.Look();
     const std::string stateBefore = StateOf(*q.View().State);
     const Dropped dropped = DropOn(q, row.Onto, data, row.Offered);
@@ -145,6 +156,7 @@
   if (row.Opens == nullptr) return;
   ExpectHeadlessShowsTheSame(std::string(program->Name), recorded);
   testing_support::Viewer headless(*program);
+  if (row.OpenFirst != nullptr) headless.Do("open " + files.at(row.OpenFirst));
   EXPECT_EQ(realState, StateOf(headless.Do("open " + files.at(row.Opens))));
 }
 
